The number lying in front of a sunlight window or analysis point in plan keeps whatever rotation the inserted reference gave it. On references turned by about 180 degrees it stands on its head, and at 270 degrees it reads from the left, so plans with windows on several sides are awkward to check and print. Laying out the attribute texts should leave this number readable from below or from the right in world plan, still parallel to the window and covering the same spot. Numbers that already read properly should keep their rotation and justification.

The layout step gives the second attribute its alignment points, layer, height and width factor, and then calls `Modify`. It never touches that attribute's group 50, the text rotation. Whatever angle the attribute received when the reference was inserted is therefore the angle that stays in the drawing. An attribute normally takes on the rotation of its reference, so the number probably follows the sill direction all the way round.

That is fine for half of the directions and poor for the other half. Windows are inserted with arbitrary rotations, because callers pass the direction of the wall or of the mapped window. A window whose sill runs at 180 degrees gets a number that stands on its head, and one at 270 degrees gets a number that reads from the left-hand side of the sheet. The number exists to be matched against results, so it should follow the usual drafting rule of reading from below or from the right.

The rotation of the reference itself must stay as it is, because it defines which way the window faces. Changing the angle handed to the insertion would move the facing direction and spoil the analysis. The correction therefore belongs to the attribute text, at the moment when its other groups are being set.

Writing a fixed 0 into group 50 would be the shortest way, but the number would then no longer run parallel to a slanted window, and texts beside neighbouring windows would collide more easily. Adding half a turn when it is needed keeps the text parallel to the window and changes only its reading direction. I read the actual value of group 50 instead of deriving it from the reference, because a block's own attribute definition may carry an angle too.

The rule is that rotations in (-90, 90] degrees are readable. After reducing the angle to 0 up to 360, `reads_upside_down` answers true above 90 and up to and including 270. Exactly 90 stays, since it reads from the right, and exactly 270 is turned to 90. Group lists carry angles in degrees, so the constants are degrees too and no conversion is involved.

Right angles computed from wall points rarely come out exact, and two parallel walls should not get numbers facing opposite ways because of rounding. Both limits are therefore shifted up by a tolerance of 0.001 degrees. A rotation of 90.0005 still counts as 90 and is left alone, and 270.0005 still counts as 270 and is turned.

Turning the text about its alignment point is only half of the work. A centred text stays where it is, but a left-justified one swings to the other side of the point, and one standing on its baseline drops to the other side of the line. The blocks can come from a file on the support path, so I do not want to assume how their attributes are justified. `turned` swaps left with right, and exchanges the baseline or bottom edge with the top edge, so that the text covers the same area after the half turn.

Some justifications need their own treatment. Horizontal value 4 refers to the middle of the whole text, so it needs no swap at all, and centred or vertically middle values pass through unchanged. Values 3 and 5, aligned and fit, take their direction from two points. Here both points are set to the same `front`, so a half turn in group 50 has no clear meaning for them, and `keep_readable` leaves those texts as they are.

A left and baseline text is placed by group 10, while the other justifications used here are placed by group 11. Both groups already receive `front` before the new call runs, so a change of justification finds its point without further work. The call also comes before `Modify`, so position, size and reading direction are written together and not in two steps.

Take a reference whose number carries 180 degrees and is justified left on the baseline. With the present lines group 50 stays at 180, and the digits run to the left from `front`, upside down. With the new lines group 50 becomes 0, group 72 goes from 0 to 2 and group 74 from 0 to 3. The digits now end at `front` and hang below it, which is the same patch of paper, but upright. At 200 degrees group 50 becomes 20, so the text still runs along the window.

For a number at 0 degrees, or one whose group 50 is missing, `keep_readable` returns before it changes anything, so the attribute gets the same groups as now. Running the layout again on a reference that has already been turned is also harmless, because the resulting angle lies in the readable range. A scheme that simply toggled by half a turn would not have that property.

Readability is judged in world plan and not in the current UCS. The attribute's rotation is stored in the drawing, while the UCS is a passing state of the editor, and the same window should not be numbered differently depending on which UCS was active when it was inserted. The upright "floor-window" text is outside this rule, since it stands in the window's plane and is not read in plan. Windows and points share `layout_attributes`, so both get the behaviour from one place.

A test should insert references at 0, 90, 180 and 270 degrees and expect the second attribute at 0, 90, 0 and 90, with groups 10 and 11 the same as before the turn. An angle just past 90 but within the tolerance should stay. A block with a left-justified number should show the swapped groups 72 and 74, and a centred one should show them unchanged. A second layout of the same reference should change nothing, and one analysis point at 180 degrees is enough to cover the other kind.

@@ -1,4 +1,5 @@
-// Insertion of sunlight window and point blocks and the layout of their attribute texts.
+// Insertion of sunlight window and point blocks and the layout of their attribute texts. The
+// number lying in front of a reference is kept readable in plan whichever way the window faces.
 #include "insolar/core/sun_blocks.h"
 
 #include "insolar/core/ucs_convert.h"
@@ -18,8 +19,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Text rotations in the host's group lists are degrees. The tolerance lets a computed right angle
+// count as the right angle it stands for.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kAngleTolerance = 1e-3;
+
+/// True when a plan text at `rotation` (degrees) stands on its head or reads from the left:
+/// above 90 and up to 270 degrees.
+bool reads_upside_down(double rotation) {
+    double angle = std::fmod(rotation, kFullTurn);
+    if (angle < 0) angle += kFullTurn;
+    return angle > kQuarterTurn + kAngleTolerance && angle <= kQuarterTurn + kHalfTurn + kAngleTolerance;
+}
+
 /// Millimetre values become drawing units: 0.001 in metre drawings.
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
+
+/// Values of a text's group 72; centred (1) needs no treatment of its own.
+enum HorizontalJustify {
+    kJustifyLeft = 0,
+    kJustifyRight = 2,
+    kJustifyAligned = 3,
+    kJustifyMiddle = 4,   // the middle of the whole text; group 74 is not used with it
+    kJustifyFit = 5
+};
+
+/// Values of an attribute's group 74; vertically middle (2) needs no treatment of its own.
+enum VerticalJustify { kJustifyBaseline = 0, kJustifyBottom = 1, kJustifyTop = 3 };
+
+struct Justification {
+    int horizontal;   // group 72
+    int vertical;     // group 74
+};
+
+/// The justification with which a text turned by 180 degrees about its alignment point covers
+/// the same place as before: left and right change places, and so do the lower and upper edge.
+Justification turned(Justification from) {
+    if (from.horizontal == kJustifyMiddle) return from;
+    Justification to = from;
+    if (from.horizontal == kJustifyLeft) to.horizontal = kJustifyRight;
+    if (from.horizontal == kJustifyRight) to.horizontal = kJustifyLeft;
+    if (from.vertical == kJustifyBaseline || from.vertical == kJustifyBottom) to.vertical = kJustifyTop;
+    if (from.vertical == kJustifyTop) to.vertical = kJustifyBottom;
+    return to;
+}
 
 /// One INSERT of `block` with the three scales, holding the variables and layer it needs.
 int insert_block(const wchar_t* block, TADSGePoint3d at, double rotation, double sx, double sy, double sz,
@@ -50,6 +95,25 @@
 constexpr TextLayout kPointLayout{0.5, 0.6, false, 1.5, 1.0};
 constexpr double kTextWidthFactor = 0.7;
 
+/// Turns the plan text `text` by 180 degrees on its place when it reads upside down in the WCS.
+/// Only its groups are changed: the caller sets both alignment points and writes with Modify.
+void keep_readable(TEntitySet& text) {
+    double rotation = 0;
+    text.GetData(50, rotation);   // a missing group leaves the default, here and below
+    if (!reads_upside_down(rotation)) return;
+    Justification before{kJustifyLeft, kJustifyBaseline};
+    text.GetData(72, before.horizontal);
+    text.GetData(74, before.vertical);
+    // Aligned and fitted texts take their direction from their two points, not from group 50.
+    if (before.horizontal == kJustifyAligned || before.horizontal == kJustifyFit) return;
+    const Justification after = turned(before);
+    text.SetData(50, std::fmod(rotation + kHalfTurn, kFullTurn));
+    if (after.horizontal != before.horizontal) text.SetData(72, after.horizontal);
+    if (after.vertical != before.vertical) text.SetData(74, after.vertical);
+}
+
+/// Lays out the two attributes of `insert`: the first upright in the window's plane, the second
+/// lying in front of it, parallel to the window and readable from below or from the right.
 void layout_attributes(TEntitySet insert, resbuf* xdata, const TextLayout& layout) {
     TWCString text_layer = SunWindowTextLayer();
     InitLayer(text_layer, 1);
@@ -94,6 +158,7 @@
         second.SetData(10, front);
         second.SetData(11, front);
         second.SetData(8, text_layer.c_str());
+        keep_readable(second);
         second.SetData(40, layout.second_height * pscale);
         second.SetData(41, kTextWidthFactor);
         second.Modify();
@@ -126,6 +191,8 @@
     return insert_block(L"_SUNPT", point, rotation, thick, thick, 1.0, floorNo, windowNo);
 }
 
+// Both kinds: a second text that would read upside down in plan is turned by 180 degrees on its
+// place (groups 50, 72 and 74); the reference keeps its rotation, which tells where it faces.
 void MoveWindowAttribsToTextLayer(TEntitySet insert, resbuf* xdata) { layout_attributes(insert, xdata, kWindowLayout); }
 
 void MovePointAttribsToTextLayer(TEntitySet insert, resbuf* xdata) { layout_attributes(insert, xdata, kPointLayout); }
